ExpectedRequestLength trusts the byte count of a multiple write (functions 0x0F, 0x10 and 0x17) even when it contradicts the count of coils or registers before it. If the byte count is too small, the request is given a length that ends inside its own data. It then fails the checksum, and the master gets silence instead of an exception reply. When the two fields disagree, no length should be announced, so that the request ends when the line falls silent, even if that means a later answer. Requests whose fields agree must keep their present lengths, and ParseWrite must accept the same writes as today.

ExpectedRequestLength tells the receiving side where a request ends before the line has gone quiet. For functions 0x0F and 0x10 it waits for seven bytes and returns 9 plus head[6]. For 0x17 it waits for eleven bytes and returns 13 plus head[10]. In both cases the byte count is the only field it consults. The two bytes just before it, which hold the number of coils or registers being written, are already in at that moment and are ignored.

That matters because the two fields can contradict each other, and ParseWrite exists partly to catch this. It compares the byte count with 2 * count and the frame size with both, and answers kIllegalDataValue when they do not agree. A master with a bug in its request builder should therefore learn about it through an exception reply. It only does so if the request arrives whole, and a byte count that is too small prevents that.

Take a write of two registers from register 13 with a byte count of 2 instead of 4: 01 10 00 0D 00 02 02 41 B4 00 00, followed by two checksum bytes, 13 bytes in total. As soon as the seventh byte is in, the present code returns 9 + 2 = 11. RequestFramer asks for this length on its pending bytes, so it probably cuts the request after 11 bytes. The last two of those are 00 00, which are data and almost certainly not a matching checksum. AddresseeOf then returns kNobody and nothing is sent. The two real checksum bytes are left over and may also spoil the start of the next request.

The opposite mistake does less harm. If the byte count is too large, the announced length lies beyond the real end, the bytes run out first, and silence ends the request with all its bytes present. So the fault lies in announcing a length that the header itself contradicts, and it is the short case that loses the reply.

The remedy is to return 0 when the fields disagree. The function's contract already gives 0 a meaning that fits: the slave waits for the line to fall silent. The request above is then delivered with all 13 bytes, its checksum matches, and ParseWrite refuses it with kIllegalDataValue as intended. I considered deriving the length from the count instead of the byte count, but that only swaps one trusted field for the other. A request with a wrong count and a right byte count would then be cut in the wrong place, and nothing in the header says which field is wrong.

I put the rule into a helper, CountedLength, which takes the bytes, the index of the byte count and the number of bits per item. It returns 0 while the byte count is not in yet, and reads the count only after that test, so Word never goes past the end of the span. The expected byte count is (count * itemBits + 7) / 8. With 16 bits per item this is exactly twice the count, and with 1 bit it rounds coils up to whole bytes. Ten coils need 2 bytes, for example, so a 0x0F request with those fields is still 11 bytes long.

ParseWrite should use the same helper, because the length check there states the same fact a second time. Comparing frame.size() with CountedLength covers both of its old conditions. If the byte count is not twice the count, the helper gives 0, which cannot equal the size of a frame that has already passed the minimum-size test. If they agree, it gives 7 + byteCount + 2, as before. The limits on count stay in ParseWrite. A count of 0 with a byte count of 0 is consistent, so it keeps its announced length of 9 and is refused there.

For a well-formed request nothing moves. Two registers with a byte count of 4 give 13 under both versions, and 0x17 with one written register and a byte count of 2 gives 15 under both. Functions 0x0F and 0x17 need the rule too, although AnswerRequest refuses them, because the purpose of knowing their lengths is to let the exception reply go out.

There is one visible cost. A request whose byte count matches its real data but whose count is wrong used to be recognised at its last byte, and will now be recognised only after the silence. It still gets its exception, just a little later. I accept that, since such a request is malformed anyway.

Tests should pin the disagreeing heads to 0 for all three functions, with the byte count both too small and too large, and the agreeing heads to their present lengths, including a coil count that is not a multiple of eight. A test that feeds the 13-byte request above through the framer, lets the line go silent and expects exception code 03 would cover the behaviour the master sees. How the framer treats a 0 followed by silence still has to be checked there.

@@ -3,7 +3,9 @@
  * HandleRequest sorts the frame with AddresseeOf, then hands it to AnswerRequest for one unit or
  * to ApplyBroadcast for them all; both check writes with ParseWrite, so they accept the same ones.
  * Those two index the frame's first bytes unchecked, so AddresseeOf has to accept the frame first.
- * ExpectedRequestLength stands apart: it works on the bytes of an unfinished request.
+ * ExpectedRequestLength stands apart: it works on the bytes of an unfinished request. It shares
+ * CountedLength with ParseWrite, so a write whose count and byte count disagree is not cut short
+ * on its way to the exception that ParseWrite has for it.
  */
 #include "tools/sim/ModbusSlave.h"
 
@@ -17,6 +19,29 @@
 // length before they read.
 std::uint16_t Word(std::span<const std::uint8_t> frame, std::size_t at) {
   return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// The bits that one item takes in the data of a multiple write.
+constexpr std::size_t kCoilBits = 1;
+constexpr std::size_t kRegisterBits = 16;
+
+// The length, checksum included, of a request that ends in a count, a byte count and the data.
+// `at` is the index of the byte count; the count is the two bytes before it. The result is 0
+// while the byte count is not in yet, and also when it is not what `count` items of `itemBits`
+// bits fill, rounded up to whole bytes: nothing tells which of the two fields is wrong then, so
+// neither can say where the request ends.
+std::size_t CountedLength(std::span<const std::uint8_t> head, std::size_t at,
+                          std::size_t itemBits) {
+  if (head.size() <= at) {
+    return 0;
+  }
+  const std::size_t count = Word(head, at - 2);
+  const std::size_t byteCount = head[at];
+  if (byteCount != (count * itemBits + 7) / 8) {
+    return 0;
+  }
+  // The bytes up to and including the byte count, the data, the checksum.
+  return at + 1 + byteCount + 2;
 }
 
 void PutWord(Bytes& out, std::uint16_t value) {
@@ -50,11 +75,11 @@
   }
   const std::uint16_t first = Word(frame, 2);
   const std::uint16_t count = Word(frame, 4);
-  const std::uint8_t byteCount = frame[6];
   // Count, byte count and real length must all agree: 2 registers need a byte count of 4 and a
-  // frame of 7 + 4 + 2 = 13 bytes.
-  if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count ||
-      frame.size() != kHeader + byteCount + 2) {
+  // frame of 7 + 4 + 2 = 13 bytes. When the first two disagree, CountedLength gives 0, which is
+  // never the size of a frame that got this far.
+  if (count < 1 || count > kMaxWriteCount ||
+      frame.size() != CountedLength(frame, 6, kRegisterBits)) {
     w.exception = kIllegalDataValue;
     return w;
   }
@@ -170,7 +195,9 @@
 }
 
 // Also knows functions that AnswerRequest refuses, so that such a request can be cut at its last
-// byte and get its exception reply.
+// byte and get its exception reply. A multiple write whose count and byte count disagree gives 0:
+// cut at a wrong place it would fail the checksum and get no reply, while ended by silence it
+// arrives whole and gets its exception.
 std::size_t ExpectedRequestLength(std::span<const std::uint8_t> head) {
   if (head.size() < 2) {
     return 0;
@@ -189,15 +216,17 @@
     case 0x06:  // write single register
       return 8;
     case 0x0F:  // write multiple coils
+      // The byte count is the seventh byte. 10 coils need a byte count of 2, which gives 11.
+      return CountedLength(head, 6, kCoilBits);
     case 0x10:  // write multiple registers
-      // The byte count is the seventh byte; 9 is the 7 bytes up to it plus the checksum. A byte
-      // count of 4 gives 13.
-      return head.size() < 7 ? 0 : 9 + std::size_t{head[6]};
+      // The byte count is in the same place. 2 registers need a byte count of 4, which gives 13.
+      return CountedLength(head, 6, kRegisterBits);
     case 0x16:  // mask write register
       return 10;
     case 0x17:  // read/write multiple registers
-      // Same scheme with the byte count at index 10: 11 bytes up to it plus the checksum.
-      return head.size() < 11 ? 0 : 13 + std::size_t{head[10]};
+      // The byte count is at index 10, after the count of the registers to write. 1 register
+      // needs a byte count of 2, which gives 15.
+      return CountedLength(head, 10, kRegisterBits);
     default:
       return 0;
   }
